On Windows, renaming inside an owned folder waits about a second when a name is briefly busy, for instance because a scanner holds the file open, but removing does not. `removeFile`, `removeEmptyFolder` and `removeTree` give up on the first refusal, so a hold of a few milliseconds makes them fail. They should wait out a short hold just as `rename` does, and so should `rename` when it first has to remove a folder link at the target. One operation should wait about a second in total, however many names are busy. Missing names must still count as removed.

`rename` already knows that a refusal on Windows may be temporary. It calls `MoveFileExW`, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it sleeps 50 ms and tries again, up to 20 times. The removals have nothing like that. `removeNode` calls `DeleteFileW` or `RemoveDirectoryW` once and accepts only success or an error that passes `isMissing`. `removeEmptyFolder` does the same with its single `RemoveDirectoryW`. The comment in `rename` about a scanner that does not share deletion applies to these calls just as well.

The result matters to the rest of the program. The client commit code checks what `removeFile` returns, and the staging code calls `removeEmptyFolder` on its staging folder. A false result caused by a very short hold probably turns into a failed or half-finished step there, although the same call would succeed a moment later.

Take a file that another process holds without `FILE_SHARE_DELETE` for 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `isMissing` does not accept that error, and `removeNode` returns false at once. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth one succeeds, and 17 of the 20 retries are left.

The simplest approach would be to copy the loop from `rename` around each removal call, but that goes wrong for trees. `removeNode` recurses and carries on after a failure, so a tree with 300 files that stay locked would wait a second for each of them, which is five minutes. I therefore pass one count of remaining retries by reference through the recursion. The first locked file may use up all 20 waits, and after that each further busy name gets one call and fails immediately. The whole operation sleeps for 1000 ms at most. An overload that takes only the path starts the count, so the places that begin a removal can keep calling `removeNode` as they do now.

The decision whether to wait belongs in one helper, `waitWhileBusy`, which `rename` uses too, so the two error codes and the limits are stated once. A second helper, `removeName`, makes the delete call for a file or a folder and treats a missing name as removed. That also covers a name that disappears during a wait: the next call reports it missing and the result is true. The helper reads `GetLastError` directly after the failed call and keeps the value, so the sleep cannot disturb it.

`rename` has one removal of its own: a folder link at the target goes through `RemoveDirectoryW` before the move. That call also fails on the first refusal today, so it should use `removeName` and share its count with the move that follows. When there is no such link, the move keeps its present limit of 21 calls with 20 waits between them. One small difference follows: if the link vanishes just before it is removed, `rename` goes on to the move instead of returning false, which is what the caller wanted anyway.

Errors other than those two must still end the operation immediately. A folder that is not empty is the important one, because for `removeEmptyFolder` that is an ordinary answer and not a temporary state. It also means that a parent folder whose child could not be removed adds no wait. The cost is that a lasting refusal, such as missing permission, now takes about a second before it returns false. `ERROR_ACCESS_DENIED` does not tell the two cases apart, and `rename` already accepts the same cost.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from another thread after roughly 100 ms, and expect `removeFile` to return true with the name gone. A second test should keep two files in one folder open throughout and expect `removeTree` to return false with both still there. Its time limit should be generous but clearly below two seconds, so that it catches a count that restarts for each name. `removeEmptyFolder` on a folder with a file in it should still return false.

@@ -102,14 +102,38 @@
     return true;
 }
 
+// The retries that one operation has in all, and the wait before each: a second together.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyRetryMs = 50;
+
+// A name that another writer is replacing at the same moment, or that a scanner holds open
+// without sharing its deletion, cannot be replaced or removed for a moment. When err may mean
+// that and retries are left, waits and returns true: the call is to be tried again.
+bool waitWhileBusy(DWORD err, int& retries) {
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) return false;
+    if (retries == 0) return false;
+    --retries;
+    Sleep(kBusyRetryMs);
+    return true;
+}
+
+// Removes a file, or an empty folder or folder link; a missing one counts as removed.
+bool removeName(const std::wstring& path, bool folder, int& retries) {
+    while (!(folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+        const DWORD err = GetLastError();
+        if (isMissing(err)) return true;
+        if (!waitWhileBusy(err, retries)) return false;
+    }
+    return true;
+}
+
 // Removes one name as what it is: a link as a link, a file, or a folder with its contents.
-bool removeNode(const std::wstring& path) {
+bool removeNode(const std::wstring& path, int& retries) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return isMissing(GetLastError());
     if (attributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return DeleteFileW(path.c_str()) || isMissing(GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return removeName(path, false, retries);
     bool ok = true;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW entry;
@@ -118,12 +142,19 @@
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") ok = removeNode(path + L"\\" + name) && ok;
+                if (name != L"." && name != L"..")
+                    ok = removeNode(path + L"\\" + name, retries) && ok;
             } while (FindNextFileW(find, &entry));
             FindClose(find);
         }
     }
-    return (RemoveDirectoryW(path.c_str()) || isMissing(GetLastError())) && ok;
+    return removeName(path, true, retries) && ok;
+}
+
+// The same as an operation of its own, with all its retries.
+bool removeNode(const std::wstring& path) {
+    int retries = kBusyRetries;
+    return removeNode(path, retries);
 }
 
 }  // namespace
@@ -271,24 +302,16 @@
     }
     const DWORD target = GetFileAttributesW(toFull.c_str());
     if (target != INVALID_FILE_ATTRIBUTES && kindOf(target) == NodeKind::folder) return false;
+    int retries = kBusyRetries;
     // A link at to is a directory entry of its own: it is replaced, not followed.
     if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) &&
-        !RemoveDirectoryW(toFull.c_str())) {
+        !removeName(toFull, true, retries)) {
         return false;
     }
-    // A name that another writer is replacing at the same moment, or that a scanner holds open
-    // without sharing its deletion, cannot be replaced for a moment: tried again for a second.
-    constexpr int kBusyRetries = 20;
-    constexpr DWORD kBusyRetryMs = 50;
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(fromFull.c_str(), toFull.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        const DWORD err = GetLastError();
-        if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
-            attempt == kBusyRetries) {
-            return false;
-        }
-        Sleep(kBusyRetryMs);
-    }
+    while (!MoveFileExW(fromFull.c_str(), toFull.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!waitWhileBusy(GetLastError(), retries)) return false;
+    }
+    return true;
 }
 
 bool OwnedFolder::removeFile(const std::string& rel) {
@@ -310,7 +333,8 @@
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return isMissing(GetLastError());
     if (kindOf(attributes) != NodeKind::folder) return false;
-    return RemoveDirectoryW(full.c_str()) != 0 || isMissing(GetLastError());
+    int retries = kBusyRetries;
+    return removeName(full, true, retries);
 }
 
 bool OwnedFolder::removeTree(const std::string& rel) {
